The store-failure tests for loans and returns check what a refused item or correction leaves behind, but none of them tries the same entry again in the document that is still open. That is what a user does once the store takes writes again. Please cover it on both engines, for loans and for returns: a refused first item and then a refused correction, each repeated in the same document. The document should get the next number, keep what was typed in its header, and end with the corrected pieces and the right balance at the site.

The correction test puts a fault on INSERT into ZAP, corrects the item to 3 pieces through F4, and reads the messages and DOK_KUS while the document is open. The act then ends, so the document closes without a second try. That shows the refusal is explained and the item survives, but it does not show that the document is still usable. The file's other refusal tests stop at a similar point: the one about a refused first item takes up work again only in a new document.

The gap matters because a refusal has a lot to undo. For a first item, the number goes back and the header must return to the state of a document that has none, while the typed fields stay. For a correction, the item must still be the one that F4 opens next. If either is restored only in part, the window can look right and still fail at the next F2 or F4. Only a second try in the same window would show that.

I add one test that keeps a single document open through both refusals. Each fault lives in its own block, so it is gone before the entry is repeated. I prefer this to one variable that is lifted and then assigned again: the assignment would create the second fault before destroying the first, and the first one's destructor could then interfere with the trigger the second has just set, probably under the same name. With blocks, their lifetimes never overlap.

I leave the existing correction test's checks as they are. Repeating the correction there would mean moving its journal check to before the document closes, and as it stands that check also covers the closing. The only thing I take from that test is the choice of editor by kind followed by F4. It becomes a helper, opravaPolozky, next to polozka, because the new test needs the same step twice. The order stays as it was: the editor's script is registered first and F4 is pressed after it.

Take the loan. The existing correction test enters 2 pieces, has the correction to 3 refused, reads 2 from DOK_KUS and ends. In the new test the first item of 2 is refused, and LabelCislo must be empty. Entered again without the fault, it must draw the next number, which is 0000000042 because the fixture sets the loan counter to 41. The correction to 3 is then refused and repeated, after which DOK_KUS must be 3 and DokladObsah must hold one row. The site goes from 5 pieces to 8.

The return runs second and starts from the 8 pieces the loan left. Its 2 pieces, corrected to 3, bring the site back to 5, and its number follows the counter at 17, so it is 0000000018. Both balances and both numbers should match k.ucet and k.dalsi, so the test needs no expected values of its own. If a refused try left part of its posting behind, the balance would be wrong.

The header needs its own check. I type the name into DBEditLumeta2 before the first refusal and look for it in HLA_DRV of the stored document after closing. This shows that the typed text survives the refusal in the window and is also stored with the number drawn at the second try. The header table must then hold exactly one row, so the refused try has left no second document.

I do not check how many journal rows the document has at the end. A successful correction may well post more than one row, and that count belongs to the tests of corrections, not to this one. I also make no claim about messages after the successful tries. Both refusals still go through expectReason, each under its own trace, so a failure says whether the item or the correction lost its reason. The comment at the top of the file lists what the tests cover, so it gains the open document going on.

@@ -1,7 +1,8 @@
 // Loans and returns when the store fails under them, on both engines: the
 // store's reason after the window's text, no numbered empty documents
-// piling up, an item and its header committed together; and Ctrl+F12 of the
-// overviews repairing the document's own header.
+// piling up, an item and its header committed together, the open document
+// going on once the store writes again; and Ctrl+F12 of the overviews
+// repairing the document's own header.
 
 #include <QLabel>
 
@@ -44,6 +45,12 @@
   static void polozka(int typ, const QString& kusy) {
     if (typ == 1) newItem<TPujPolEdit>(kKartaZapisu, kusy);
     else newItem<TZapVraPolEdit>(kKartaZapisu, kusy);
+  }
+  // The current item of the kind corrected to these pieces (F4).
+  static void opravaPolozky(int typ, const QString& kusy) {
+    if (typ == 1) item<TPujPolEdit>(QString(), kusy);
+    else item<TZapVraPolEdit>(QString(), kusy);
+    press(Qt::Key_F4);
   }
 
   // The one message shown: the window's text and the store's reason.
@@ -161,9 +168,7 @@
       cislo = d.LabelCislo->text();
       auto f = fault(QStringLiteral("ZAP"), "INSERT", kPoskozena);
       ui::Messages::clearRecorded();
-      if (k.typ == 1) item<TPujPolEdit>(QString(), QStringLiteral("3"));
-      else item<TZapVraPolEdit>(QString(), QStringLiteral("3"));
-      press(Qt::Key_F4);
+      opravaPolozky(k.typ, QStringLiteral("3"));
       zpravy = messages();
       kusy = data.DokladObsah["DOK_KUS"].asFloat();
     });
@@ -171,6 +176,49 @@
     EXPECT_DOUBLE_EQ(kusy, 2);
     EXPECT_EQ(journal(cislo).size(), 1);
     EXPECT_EQ(rowCount(QString::fromLatin1(k.hlavicky)), 1) << "a numbered document with items stays";
+  }
+}
+
+// The document that saw the refusals stays usable: the same item and the
+// same correction go through in it once the store takes writes again.
+TEST_P(ZapStores, RefusedEntriesGoThroughInTheSameDocumentLater) {
+  for (const Druh& k : kDruhy) {
+    SCOPED_TRACE(k.hlavicky);
+    QStringList priZapisu, priOprave;
+    QString bezCisla, cislo;
+    double kusy = -1, obsah = -1;
+    dokument(k.typ, [&](TDokladZap& d) {
+      header(d, QStringLiteral("0000001"));
+      typeInto(d.DBEditLumeta2, QStringLiteral("Dvořák"));
+      {
+        auto f = fault(QStringLiteral("ZAP"), "INSERT", kPoskozena);
+        ui::Messages::clearRecorded();
+        polozka(k.typ, QStringLiteral("2"));
+        priZapisu = messages();
+        bezCisla = d.LabelCislo->text();
+      }
+      polozka(k.typ, QStringLiteral("2"));
+      cislo = d.LabelCislo->text();
+      {
+        auto f = fault(QStringLiteral("ZAP"), "INSERT", kPoskozena);
+        ui::Messages::clearRecorded();
+        opravaPolozky(k.typ, QStringLiteral("3"));
+        priOprave = messages();
+      }
+      opravaPolozky(k.typ, QStringLiteral("3"));
+      kusy = data.DokladObsah["DOK_KUS"].asFloat();
+      obsah = data.DokladObsah.totalRows();
+    });
+    { SCOPED_TRACE("item"); expectReason(priZapisu); }
+    { SCOPED_TRACE("correction"); expectReason(priOprave); }
+    EXPECT_EQ(bezCisla, QString());
+    EXPECT_EQ(cislo, QString::fromLatin1(k.dalsi));
+    EXPECT_DOUBLE_EQ(kusy, 3);
+    EXPECT_DOUBLE_EQ(obsah, 1);
+    EXPECT_EQ(rowCount(QString::fromLatin1(k.hlavicky)), 1);
+    EXPECT_EQ(stored(k.hlavicky, cislo)["HLA_DRV"].toString(), QString::fromUtf8("Dvořák"));
+    // The loan makes 5 pieces at the site 8, the return makes them 5 again.
+    EXPECT_DOUBLE_EQ(balance("0000001"), k.ucet);
   }
 }
 
